The personal dictionary dialog can destroy the user's words. When the word file exists but cannot be read, the dialog opens with an empty box, exactly as it does for a new dictionary, and saving replaces the file with whatever is in the box. A file that is not valid UTF-8 opens with its undecodable letters damaged, and saving stores the damage. In both cases the dialog should say that the dictionary cannot be edited, not offer OK, and leave the file untouched even if a save is requested. A dictionary that does not exist yet must still open empty and be saveable.

The constructor of JUserDictionaryDlg calls ReadWholeFile and fills the text box only when it gets a result. When there is no result, it simply carries on with an empty box. ReadWholeFile returns nothing whenever a file cannot be read, so a dictionary that does not exist yet and one that exists but is unreadable look the same here. The first case is normal, because a user without personal words has to be able to start a list. The second case is dangerous, because the empty box does not represent the content of the file.

The danger becomes real in Save(), whose own comment says that the file becomes empty when no words are left. Take a file holding "lamp\noak\n" that the user has no permission to read. At present the box is empty, and pressing OK followed by Save() writes an empty file over the two words. The write can well succeed, because WriteFileAtomically renames a temporary file over the path, and that generally depends on the permissions of the directory and not on those of the old file.

The second way to lose words is the conversion. QString::fromStdString treats the bytes as UTF-8 and puts a replacement character wherever they do not decode. A Latin-1 file with the bytes "caf\xE9\noak\n" therefore shows "caf" followed by U+FFFD, and saving stores that character as the three bytes EF BF BD. The user may only have wanted to add a word at the end, yet the accented letter is gone for good.

Both problems have the same cause: the dialog writes back a text that does not stand for what the file held. I therefore want one helper that either returns text which is safe to edit or returns nothing. When the read fails, it asks std::filesystem::status for the file type, and only not_found counts as a new dictionary with empty text. If the path cannot be examined at all, for instance because a parent directory is closed to the user, the type is something other than not_found, so the helper returns nothing. I use the overload with an error code so that the constructor does not throw in that situation.

For the encoding, I convert the bytes to a QString and back, and then compare the result with the original bytes. Searching the text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character in valid UTF-8. The round trip accepts such a file and still rejects the Latin-1 example, because "caf\xE9\noak\n" comes back as "caf\xEF\xBF\xBD\noak\n". Guessing another encoding is no good alternative, since a wrong guess would damage the words just as silently.

A byte order mark needs care. Qt skips a leading mark when it decodes UTF-8, so a strict comparison would refuse an otherwise valid file that some editor has saved with one. I strip the three bytes before converting, which means that the mark neither ends up in the first word nor breaks the comparison. Such a file opens as usual.

When the helper returns nothing, the constructor makes the box read-only, disables the OK button and places a wrapped label above the buttons. The label says that the file cannot be read or is not UTF-8, and that it is left as it is. Without this explanation, a disabled button next to an empty box would be puzzling. OkCancel already returns the button box, so the constructor can keep that pointer and reach the OK button without any change to the helper that the options dialog probably shares.

Disabling OK is not enough on its own, because Save() is public and code can call it regardless of how the dialog was closed. Save() therefore returns false at once when the box is read-only. I use the read-only state as the marker because the constructor sets it in exactly this case, and a separate member would have to be declared in the class header for the same information. SpellingTools.cpp already tests the result with `if (!dialog->Save())`, so a refusal fits the existing contract. One thing still has to be checked: if that branch reports errno, the refusal does not set it. With OK disabled, the user should probably not get that far anyway.

Throwing from the constructor, or refusing to open the dialog, would push the decision onto the caller, which today simply builds the dialog and checks Save(). Keeping the refusal inside the dialog leaves that code as it is and tells the user the reason in the place where they look for their words.

Tests should pin down both refusals and the cases that must keep working. With the Latin-1 bytes above, Save() should return false and the file should still hold the same bytes. A path that exists but cannot be read as a file, such as a directory, is probably a more dependable test than removed permissions, which have no effect for root. A missing file should open with an editable empty box and be saved normally. Valid UTF-8 with an accented word should open editable, both with and without a byte order mark.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs that edit a copy: one maps check boxes onto the option table, the other a
  * text box onto a word file. Accepting either one stores nothing by itself. The caller fetches the
- * result with Options() or writes it with Save() while the dialog still exists.
+ * result with Options() or writes it with Save() while the dialog still exists. A word file that
+ * cannot be shown without loss is not open to editing, and Save() then leaves it alone.
  */
 #include "SpellOptionDialogs.h"
 
@@ -11,7 +12,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brimfold::ui {
 namespace {
@@ -29,6 +36,27 @@
       label += ch;
   }
   return label;
+}
+
+// The text of the word file for the edit box. A file that does not exist yet gives an empty text.
+// Nothing is returned when saving the shown text would lose words: the file exists but cannot be
+// read, or its bytes are not valid UTF-8 and would turn into replacement characters.
+std::optional<QString> LoadWordText(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) {
+    // A path that cannot even be examined has a type other than not_found, so it counts as
+    // unreadable and not as new.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return QString();
+  }
+  // Qt skips a leading byte order mark, which would make the comparison below fail.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
+  const QString text = QString::fromStdString(*bytes);
+  if (text.toStdString() != *bytes) return std::nullopt;
+  return text;
 }
 
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -69,13 +97,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Words, one a line:"), this));
   m_words = new QPlainTextEdit(this);
-  if (const auto text = ReadWholeFile(m_file)) m_words->setPlainText(QString::fromStdString(*text));
   layout->addWidget(m_words);
-  layout->addWidget(OkCancel(*this));
+  QDialogButtonBox* buttons = OkCancel(*this);
+  if (const std::optional<QString> text = LoadWordText(m_file)) {
+    m_words->setPlainText(*text);
+  } else {
+    // Save() takes a read-only box as the sign that the file must not be written.
+    m_words->setReadOnly(true);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    auto* notice = new QLabel(
+        tr("The dictionary file cannot be read or is not UTF-8 text. It is left as it is."), this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
+  layout->addWidget(buttons);
   resize(320, 360);
 }
 
 bool JUserDictionaryDlg::Save() const {
+  // The box is read-only when the constructor could not show the file. It is then empty, and
+  // writing it would wipe out words that the user has not seen.
+  if (m_words->isReadOnly()) return false;
+
   // Blank lines go and the rest is trimmed: " lamp ", "" and "oak" are written as "lamp\noak\n".
   // With no words left the file becomes empty.
   QStringList words;
